The size rule for viewport records holds only for code that sets the view. setHeight and setWidth ignore a size of zero or less, but DWG and DXF data can still put such a height or aspect ratio into the record, and the width can then no longer be set. An infinite height or width gets past the setters as well. A read that breaks off inside the view data also leaves a mixture of old and new values. Viewport records should hold only positive, finite heights and ratios, whatever the source, and such a failed read should leave the previous view intact.

The record keeps a height and an aspect ratio, and the width is implied by the two. setHeight protects that pair by ignoring a height of zero or less, and its comment gives the reason: the later division in setWidth has to stay meaningful. The reading methods do not share this protection. dwgInFields reads straight into height_ and aspectRatio_, and dxfInFields assigns groups 40 and 41 to them without looking at the value.

The consequence outlasts the read. Take a record with height 10 and ratio 2, and DXF data with 0 under code 40 and 1.5 under code 41. Today the record ends up with height 0 and ratio 1.5, so its implied width is 0. A following setWidth(20) does nothing, because its condition requires height_ > 0. The caller gets no report and the width stays at 0 until somebody sets a valid height.

The setters have a smaller hole of their own. The test height > 0 is false for NaN, so NaN is already ignored, but it is true for infinity. After setHeight with an infinite value, setWidth(20) computes 20 divided by infinity and stores a ratio of 0. Infinity times 0 is NaN, so the implied width is no longer a number. An infinite width on a normal height is stored as an infinite ratio in the same way.

The second problem is what a failed read leaves behind. dwgInFields fills the members one after another and checks only the status of the last readDouble. The filer's first failure is sticky and later calls change nothing, so that single check does detect the error. By then, however, every member before the failure already has its new value. If a record with corners (0,0) and (1,1) reads a lower left corner of (0.5,0) and the data ends there, it keeps (0.5,0) beside its old upper right corner, old target and old height. No drawing ever contained that view.

dxfInFields has the same weakness, because its callback writes into the record while readRecordPart is still running. If that call fails after a few groups, those groups have already taken effect.

Both problems have one cause: values go into the record before anyone has decided that they are good. I therefore separate reading from storing. Both readers fill a local ViewValues, which starts as a copy of the present members, and the members are assigned only after the read has succeeded. The size rule is applied at that point, when the height and the ratio are stored.

The rule itself goes into one small function, takeSize, which replaces a size only if the new value is finite and greater than zero. setHeight calls it directly, and setWidth passes it the quotient. Testing the quotient rather than the width is the stronger check: a zero or negative width over a positive height fails it, an infinite width fails it, and so does a division that overflows to infinity or underflows to zero. The separate height_ > 0 condition in setWidth is then unnecessary, because no setter or reader can store a height that breaks the rule.

I considered calling setHeight and setWidth from the readers instead. That would be wrong for two reasons. The file stores a ratio, not a width, so multiplying and dividing again could change its last bits. The setters also call assertWriteEnabled, whose default arguments ask for undo recording and mark the object as modified, and neither belongs inside a filing method. Returning an error for a bad height is the other candidate, but it would probably cost the user the whole viewport record for the sake of one number. Keeping the old value is what the setters already do, so I follow them.

With the new code, the DXF example gives height 10 and ratio 1.5, so the implied width is 15 and setWidth(20) stores a ratio of 2. The height and the ratio are judged independently, so a good ratio is still taken when the height beside it is bad. In the broken DWG example the lower left corner stays (0,0), like the rest of the view.

The DXF callback still has to return true for groups 40 and 41 when their value is unusable. A group that the callback refuses is kept by readRecordPart as unmodeled data and would later be written back, so a refused height of 0 would come out again next to the valid one. Claiming the group and dropping its value afterwards avoids that. It also means that a drawing with such a height is saved with the height that the record really uses.

Because the copy starts from the present members, a DXF part that carries only some codes still leaves the other fields alone. A repeated code still overwrites the earlier value in the copy, and the size rule then looks at that last value. If the last height is unusable, the record keeps the height it had before the read, not the earlier one of the two groups.

The DWG layout does not change: the same nine values are read in the same order and with the same types. The view is stored before readKept runs, so an error in the kept data comes after a complete view, as it does today. The base class has already read its own part by then, so the guarantee covers the view and not the name or the flags. Undo and copying probably pass through dwgInFields too, and they hand back sizes from records that already obey the rule, so those sizes are accepted unchanged.

The price is that nine assignments appear in both readers. A private member function would remove the repetition, but it would have to be declared in the class, and I want to keep this inside the implementation. The view direction, the lens length and the twist are stored as they arrive, because their setters accept any value as well. The editor sets a height and then a width from its current view, and for ordinary positive sizes it gets the same results as before.

Tests should pin down the height, ratio and implied width after DXF and DWG input with a height of 0, a negative height and a ratio of 0, and check that setWidth still works afterwards. They should cover infinite arguments to both setters, and a DXF round trip after a bad group 40 in which that code comes out once. For failed reads, a DWG filer that stops after the first corner and a DXF filer that fails after some view groups should both return the error and leave all nine values as they were. A plain round trip in both forms should confirm that valid views are unaffected.

@@ -4,8 +4,13 @@
  * height, so the order of those two setters matters. DWG data is positional and keeps the twist
  * angle in radians; DXF data is tagged by group code and keeps it in degrees. The table class only
  * names the record class that goes with it.
+ *
+ * The height and the ratio are always positive and finite. The setters and both readers ignore a
+ * value that is not, and a reader stores the view only once all of it has been read.
  */
 #include "cad/db_viewport_table.h"
+
+#include <cmath>
 
 #include "db/db_class.h"
 #include "db/field_table.h"
@@ -23,6 +28,26 @@
 AcGePoint2d point2d(const resbuf& item) { return {item.resval.rpoint[0], item.resval.rpoint[1]}; }
 AcGePoint3d point3d(const resbuf& item) { return {item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]}; }
 
+// A view on its way from a filer to the record. The readers fill one of these first, so that a
+// read that fails halfway does not leave the record with a mixture of two views.
+struct ViewValues {
+  AcGePoint2d lowerLeft;
+  AcGePoint2d upperRight;
+  AcGePoint2d centerPoint;
+  AcGeVector3d viewDirection;
+  AcGePoint3d target;
+  double height;
+  double aspectRatio;
+  double lensLength;
+  double viewTwist;
+};
+
+// Replaces a height or an aspect ratio, unless the new value is zero, negative, infinite or not a
+// number; the old value then stays.
+void takeSize(double& size, double value) {
+  if (std::isfinite(value) && value > 0) size = value;
+}
+
 }  // namespace
 
 HOSTCAD_DEFINE_DB_MEMBERS(AcDbViewportTableRecord, AcDbSymbolTableRecord, ACRX_T("VPORT"))
@@ -55,18 +80,18 @@
 
 void AcDbViewportTableRecord::setHeight(double height) {
   assertWriteEnabled();
-  // A height of zero or less is ignored without any report, which keeps the later division in
-  // setWidth meaningful. The aspect ratio is left alone, so changing the height also changes the
-  // width it implies.
-  if (height > 0) height_ = height;
+  // A height that is not positive and finite is ignored without any report, which keeps the later
+  // division in setWidth meaningful. The aspect ratio is left alone, so changing the height also
+  // changes the width it implies.
+  takeSize(height_, height);
 }
 
 void AcDbViewportTableRecord::setWidth(double width) {
   assertWriteEnabled();
   // Set the height first. With height 10, a width of 20 gives the ratio 2; if the height then
-  // becomes 5, the ratio stays 2 and the implied width is 10. A width of zero or less leaves the
-  // old ratio.
-  if (width > 0 && height_ > 0) aspectRatio_ = width / height_;
+  // becomes 5, the ratio stays 2 and the implied width is 10. The height is always positive, so a
+  // width of zero or less gives no usable ratio and leaves the old one, as does an infinite one.
+  takeSize(aspectRatio_, width / height_);
 }
 
 void AcDbViewportTableRecord::setLensLength(double length) {
@@ -109,18 +134,30 @@
 Acad::ErrorStatus AcDbViewportTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus status = AcDbSymbolTableRecord::dwgInFields(filer); status != Acad::eOk) return status;
   if (filer->filerType() == AcDb::kIdXlateFiler) return filer->filerStatus();
-  filer->readPoint2d(&lowerLeft_);
-  filer->readPoint2d(&upperRight_);
-  filer->readPoint2d(&centerPoint_);
-  filer->readVector3d(&viewDirection_);
-  filer->readPoint3d(&target_);
+  ViewValues view{lowerLeft_, upperRight_,  centerPoint_, viewDirection_, target_,
+                  height_,    aspectRatio_, lensLength_,  viewTwist_};
+  filer->readPoint2d(&view.lowerLeft);
+  filer->readPoint2d(&view.upperRight);
+  filer->readPoint2d(&view.centerPoint);
+  filer->readVector3d(&view.viewDirection);
+  filer->readPoint3d(&view.target);
+  filer->readDouble(&view.height);
+  filer->readDouble(&view.aspectRatio);
+  filer->readDouble(&view.lensLength);
+  // Only after the last field has arrived without error is the view stored, and only then does
+  // reading go on to the kept data.
+  if (Acad::ErrorStatus status = filer->readDouble(&view.viewTwist); status != Acad::eOk) return status;
+  lowerLeft_ = view.lowerLeft;
+  upperRight_ = view.upperRight;
+  centerPoint_ = view.centerPoint;
+  viewDirection_ = view.viewDirection;
+  target_ = view.target;
   // Height and ratio are restored as separate fields, bypassing setHeight and setWidth, so the
   // stored ratio is not worked out again.
-  filer->readDouble(&height_);
-  filer->readDouble(&aspectRatio_);
-  filer->readDouble(&lensLength_);
-  // Only after the last field has arrived without error does reading go on to the kept data.
-  if (Acad::ErrorStatus status = filer->readDouble(&viewTwist_); status != Acad::eOk) return status;
+  takeSize(height_, view.height);
+  takeSize(aspectRatio_, view.aspectRatio);
+  lensLength_ = view.lensLength;
+  viewTwist_ = view.viewTwist;
   return hostcad::db::readKept(filer, *this, kSubclass);
 }
 
@@ -144,25 +181,40 @@
 
 Acad::ErrorStatus AcDbViewportTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus status = AcDbSymbolTableRecord::dxfInFields(filer); status != Acad::eOk) return status;
-  // Each group sets one field, so a part with only some of the codes leaves the other fields
-  // unchanged. If a code occurs twice, the later value wins.
-  return hostcad::db::readRecordPart(filer, *this, kSubclass, [&](const resbuf& item) {
+  // Each group sets one field of a copy of the present view, so a part with only some of the codes
+  // leaves the other fields unchanged. If a code occurs twice, the later value wins.
+  ViewValues view{lowerLeft_, upperRight_,  centerPoint_, viewDirection_, target_,
+                  height_,    aspectRatio_, lensLength_,  viewTwist_};
+  Acad::ErrorStatus status = hostcad::db::readRecordPart(filer, *this, kSubclass, [&](const resbuf& item) {
     switch (item.restype) {
-      case 10: lowerLeft_ = point2d(item); return true;
-      case 11: upperRight_ = point2d(item); return true;
-      case 12: centerPoint_ = point2d(item); return true;
+      case 10: view.lowerLeft = point2d(item); return true;
+      case 11: view.upperRight = point2d(item); return true;
+      case 12: view.centerPoint = point2d(item); return true;
       // The result buffer delivers directions in the same form as points, hence the change from
       // point to vector.
-      case 16: viewDirection_ = point3d(item).asVector(); return true;
-      case 17: target_ = point3d(item); return true;
-      case 40: height_ = item.resval.rreal; return true;
-      case 41: aspectRatio_ = item.resval.rreal; return true;
-      case 42: lensLength_ = item.resval.rreal; return true;
-      case 51: viewTwist_ = item.resval.rreal / kDegrees; return true;
+      case 16: view.viewDirection = point3d(item).asVector(); return true;
+      case 17: view.target = point3d(item); return true;
+      // An unusable height or ratio is claimed too and dropped below. If it were refused here, it
+      // would be kept and written back beside the valid one.
+      case 40: view.height = item.resval.rreal; return true;
+      case 41: view.aspectRatio = item.resval.rreal; return true;
+      case 42: view.lensLength = item.resval.rreal; return true;
+      case 51: view.viewTwist = item.resval.rreal / kDegrees; return true;
       // Tells readRecordPart that the group does not belong to the fields above.
       default: return false;
     }
   });
+  if (status != Acad::eOk) return status;
+  lowerLeft_ = view.lowerLeft;
+  upperRight_ = view.upperRight;
+  centerPoint_ = view.centerPoint;
+  viewDirection_ = view.viewDirection;
+  target_ = view.target;
+  takeSize(height_, view.height);
+  takeSize(aspectRatio_, view.aspectRatio);
+  lensLength_ = view.lensLength;
+  viewTwist_ = view.viewTwist;
+  return Acad::eOk;
 }
 
 AcDbViewportTable::AcDbViewportTable() = default;
